A page can attach raw bytes to an IPC message only as a JSON array of numbers. That form takes up to four characters per byte, and each byte counts towards the request parser's limit on values, so larger binary payloads are refused as too wide. Base64 text in "bytes" is silently ignored today, and the call goes on as if no bytes were sent.

Please let "bytes" also be base64 text in the standard alphabet with padding, delivered just like the array form. Malformed base64 should get a clear refusal. Array messages must behave as they do now.

In `on_message`, the payload starts as the message's "payload" value, or an empty object when there is none. A "bytes" entry then replaces it, but only if `bytes->is_array()` holds. Each element is narrowed to one char and appended to `raw`, which becomes a `BytesPayload`. When "bytes" is a string the condition is false, so nothing reads it and nothing reports it. The call continues with whatever "payload" held, and the sender cannot tell that its bytes were dropped.

The array form is also expensive. A byte such as 255 takes four characters including its comma, while base64 takes four characters for three bytes. More importantly, `parse_request` counts values while parsing and stops at `kMaxRequestValues`, which is 100,000, although a request may be 16 MiB long. An array with one number per byte therefore reaches the value limit long before the length limit. A base64 string is a single value, so only the length limit matters for it. The program already carries its MLS inputs and answers as base64, so the encoding is familiar to its callers.

I add a second branch beside the array branch for `bytes->is_string()`. It decodes the text and builds the same `BytesPayload`, so the rest of the routing needs no new case. Raising the value limit would be the other way to admit larger payloads, but that limit protects every request, and the array would still cost more text per byte. A separate message key for base64 would raise the question of which key wins when both are present. Keeping one key with two representations avoids that.

The decoder is a small local function, `decode_base64`, with `base64_digit` for the value of one character. The engine probably has a base64 decoder of its own, but whether its strictness and error handling suit this place still has to be checked, and the router should not depend on the engine for parsing a message. The local function returns an empty optional for anything it does not accept, which the caller turns into one refusal text. The digit ranges are compared directly, so a long string does not need a table search for each character.

I want the decoder strict, because a lenient one would only replace a silent loss with silent corruption. The text length must be a multiple of four, at most two trailing "=" characters count as padding, and every other character must be a digit of the standard alphabet. The bits left over after the last whole byte must be zero, so each byte string has exactly one accepted spelling. URL-safe characters, white space and missing padding are therefore refused. An empty string is accepted and gives an empty byte string, just as an empty array does.

Take a message whose "bytes" is "AQL/" and which has no "payload". Under the present lines the string is not an array, so the payload remains an empty object. Under the new lines the four digits have the values 0, 16, 11 and 63, which make the bytes 1, 2 and 255, the same payload as the array [1,2,255]. Now take "AQI" without its padding. Today it is ignored in the same way; afterwards its length of three fails the first check, and the reply has `ok` false and the error `IPC call refused: "bytes" is not valid base64`.

One existing combination changes meaning: a message that carries both a "payload" and a string under "bytes". Today the string is ignored and "payload" is used, whereas afterwards the bytes replace it, or the call is refused if they are malformed. That matches the rule the array already follows. A "bytes" value that is null, a number or an object is still ignored, because neither branch matches it. The array branch keeps its narrowing and its zero for elements that are not unsigned numbers.

The malformed-text refusal happens while the payload is built, after the invoke key comparison and before the name is routed. It uses the same `reply(answer_json(Failure{...}))` followed by a return as the refusals around it, so the reply is still made once. For plugin commands a bytes payload in either form still becomes an empty object, and I spell that out in the comment there. Commands read their arguments by named key and reject a bytes payload at the first key they ask for, so this changes how bytes arrive, not which commands accept them.

A test should send the same bytes as an array and as base64 to a command that takes an argument, and expect identical answers that speak of a bytes payload, not a missing key. It should also cover text with one and with two padding characters, and the empty string. For refusals, it should pin the error text for a wrong length, a character outside the alphabet, padding in the middle, and nonzero leftover bits such as "AQJ=". A last case should check that a wrong invoke key is still reported first, even when the base64 is malformed too.

@@ -1,12 +1,18 @@
 /*
  * Routes one raw IPC message from the page either to a plugin or to the command surface, and turns
  * each answer into reply text shaped as {"ok":true,"value":...} or {"ok":false,"error":...}.
- * on_message parses the message, checks its invoke key and builds the payload. Names beginning
+ * on_message parses the message, checks its invoke key and builds the payload, whose raw bytes may
+ * come as an array of numbers or as base64 text. Names beginning
  * "plugin:" then pass the permission grant and go to the plugin runner, and every other name goes
  * to CommandSurface::handle. Refusals are replied at once; otherwise the reply callback is handed
  * on, wrapped in answer_json.
  */
 #include "shell/ipc.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/asset_table.hpp"
 #include "shell/json_text.hpp"
@@ -16,6 +22,45 @@
 
 using json = nlohmann::ordered_json;
 using nlohmann::ordered_json;
+
+namespace {
+
+constexpr std::string_view kBadBytes = "IPC call refused: \"bytes\" is not valid base64";
+
+// The value of one digit of the standard base64 alphabet, or -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes of padded base64 text; none when the text is malformed.
+std::optional<std::string> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  std::string raw;
+  raw.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not yet written
+  for (const char c : text.substr(0, digits)) {
+    const int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      raw.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  // Bits left over after the last whole byte must be zero, so each byte string has one spelling.
+  if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
+  return raw;
+}
+
+}  // namespace
 
 ordered_json answer_object(const Answer& answer) {
   ordered_json out;
@@ -53,13 +98,21 @@
   }
   const auto name = call["cmd"].get<std::string>();
   Payload payload = call.value("payload", json::object());
-  // A "bytes" array replaces any "payload". Each element is narrowed to one char, and elements
-  // that aren't unsigned numbers become 0.
+  // A "bytes" array or text replaces any "payload"; other kinds of "bytes" are ignored. Each array
+  // element is narrowed to one char, and elements that aren't unsigned numbers become 0. Text is
+  // read as base64 and refused when it is malformed.
   if (const auto bytes = call.find("bytes"); bytes != call.end() && bytes->is_array()) {
     std::string raw;
     for (const auto& byte : *bytes)
       raw.push_back(static_cast<char>(byte.is_number_unsigned() ? byte.get<unsigned>() : 0));
     payload = BytesPayload{std::move(raw)};
+  } else if (bytes != call.end() && bytes->is_string()) {
+    auto raw = decode_base64(bytes->get_ref<const std::string&>());
+    if (!raw) {
+      reply(answer_json(Failure{std::string(kBadBytes)}));
+      return;
+    }
+    payload = BytesPayload{std::move(*raw)};
   }
 
   if (name.rfind("plugin:", 0) == 0) {
@@ -73,7 +126,7 @@
       return;
     }
     const auto* args = std::get_if<json>(&payload);
-    // A bytes payload reaches the plugin as an empty object.
+    // A bytes payload, sent as an array or as base64, reaches the plugin as an empty object.
     plugins_.call(*app::parse_plugin_command(name), args != nullptr ? *args : json::object(),
                   [reply](Answer answer) { reply(answer_json(answer)); });
     return;
